The hand-worked prediction tests cover the 8-wide kernels very thinly. Every single-row case runs the 16-wide kernels, and the 8-wide ones get one field case with a vertical half and no averaging. An 8-wide kernel with wrong rounding, or a wrong neighbour for its last sample, could pass here unnoticed. I want the worked cases to hold for both widths, on the plain kernels and on the ones this CPU gets, with the width readable in the test name. Averaging after a horizontal-only or vertical-only half, and averaging of field rows, should also have worked values.

The gap starts in the `predict` helper. It calls `kernels.predict[average][1][vertical][horizontal]`, and the second index of that table selects the width, so each row that goes through the helper is 16 samples wide. The field test does the opposite: it calls `kernels.predict[0][0][1][0]`, which is the 8-wide kernel with a vertical half and no averaging. The hand-worked coverage of the two widths therefore hardly overlaps.

That matters because `PredictTable` holds separate function pointers for the two widths. In the SIMD versions the 8-wide kernels probably use different loads and stores from the 16-wide ones, so a correct 16-wide kernel says little about its 8-wide counterpart. The header promises that the SIMD kernels match the plain ones bit for bit. A comparison against the plain kernels still cannot catch an error that both share, and worked values can.

The expected rows suit both widths almost as they are. A predicted sample depends on its own position and its right and lower neighbours, not on the width, so the 8-wide result is the first half of the 16-wide result for the same source. I can keep one list of expected values and cut it to the width under test. The alternative is a second set of 8-wide cases next to the present ones, but it would repeat the same arithmetic and the two sets could drift apart.

I make the width a second test parameter instead of looping over widths inside the helper. A loop would have to assert inside `predict`, and a failure would then point at the helper instead of at the worked case. With `::testing::Combine` over the kernel set and `::testing::Bool()`, each width is its own test instance. The fixture derives `wide` and `width` from the parameter, and `row` becomes a member so that it can resize to `width`. The helper still hands the kernel a destination of 16 samples and cuts it only on return, so what lies beyond an 8-wide row stays with the SIMD comparison, as the class comment says.

The instance names need some care. They come from the index today, and that has to remain so: on a CPU without any of the listed features `detect_cpu_features()` may return 0, and names built from the feature value would then collide. `Combine` varies its last generator fastest, so indices 0 and 1 are the plain kernels and 2 and 3 are this CPU's. The names become `Plain8`, `Plain16`, `ThisCpu8` and `ThisCpu16`, so any test filter that uses the old `Plain` or `ThisCpu` names exactly has to follow. I use `ParamType` in the name generator because it takes the tuple type from the fixture, so the type is not written out a second time.

Cutting the rows is not enough for the right edge. The horizontal case in place today has its interesting neighbour at the 17th sample, which an 8-wide row never reads. I add a source of eight zeros followed by a 1. The eighth sample is (0 + 1 + 1) >> 1 = 1, and in a 16-wide row the ninth is (1 + 0 + 1) >> 1 = 1 as well. An 8-wide kernel that loads only eight samples and shifts a zero in would give 0 for the eighth sample. With the present lines no single-row case calls that kernel, so the mistake goes unseen, whereas the new case fails on it.

Averaging has a similar hole. The two-way case works through a prediction that is rounded before it is averaged, but the one-way halves have no such case. For source samples 0 and 1 with destination 0, the horizontal half gives p = 1, and averaging gives (0 + 1 + 1) >> 1 = 1. A kernel that folds both steps into (2 * dst + a + b + 2) >> 2 would give 0. I add one horizontal and one vertical row whose first sample has exactly this property, with larger values beside it to exercise the upper range.

The field test switches its width index to `wide` and keeps its four checks. I then average a two-way half into the same destination, because that reuses the source and also exercises the separate `lx` and `lx2` steps in an averaging kernel. The two predictions are (10 + 20 + 2) >> 2 = 8 and (40 + 60 + 2) >> 2 = 25, as the right neighbours are 0. Averaged with the 15 and 50 already there, they give 12 and 38. The lines in between must still hold 7, since a field prediction must not touch the other field.

These expectations follow from the rounding formulas and from the contract in the header, which describes h rows of 8 or 16 samples. That includes a single 8-wide row, which the helper now asks for. I therefore expect no kernel to need a change, and a failure would point at a real disagreement with that contract.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/dsp/dsp.h"
@@ -12,11 +15,11 @@
 constexpr int kLx = 20;
 using Samples = std::vector<uint8_t>;
 
-// Small hand-worked predictions, on the plain kernels and on the ones this CPU gets. What the
+// Small hand-worked predictions in both widths, on the plain kernels and on this CPU's. What the
 // kernels leave alone is checked against the plain ones in the SIMD comparison.
-class PredictionKernelsTest : public ::testing::TestWithParam<unsigned> {
+class PredictionKernelsTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
  protected:
-  // One 16-wide row predicted from source lines kLx apart (the rest 0) into a zeroed
+  // One row of `width` samples predicted from source lines kLx apart (the rest 0) into a zeroed
   // destination, or averaged with `dst`.
   [[nodiscard]] Samples predict(bool vertical, bool horizontal, const Samples& line0,
                                 const Samples& line1, Samples dst = {}) const {
@@ -25,29 +28,36 @@
     std::copy(line1.begin(), line1.end(), src.begin() + kLx);
     const bool average = !dst.empty();
     dst.resize(16, 0);
-    kernels.predict[average][1][vertical][horizontal](dst.data(), src.data(), kLx, kLx, 1);
-    return dst;
+    kernels.predict[average][wide][vertical][horizontal](dst.data(), src.data(), kLx, kLx, 1);
+    return row(dst);
   }
 
-  const DspKernels kernels = make_dsp_kernels(GetParam());
+  // The leading samples of a row, the rest 0; cut to `width`.
+  [[nodiscard]] Samples row(Samples leading) const {
+    leading.resize(width, 0);
+    return leading;
+  }
+
+  const DspKernels kernels = make_dsp_kernels(std::get<0>(GetParam()));
+  const bool wide = std::get<1>(GetParam());
+  const std::size_t width = wide ? 16 : 8;
 };
 
-// The leading samples of a row, the rest 0.
-[[nodiscard]] Samples row(Samples leading) {
-  leading.resize(16, 0);
-  return leading;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, PredictionKernelsTest,
-                         ::testing::Values(0u, detect_cpu_features()),
-                         [](const testing::TestParamInfo<unsigned>& kernel) {
-                           return kernel.index == 0 ? "Plain" : "ThisCpu";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, PredictionKernelsTest,
+    ::testing::Combine(::testing::Values(0u, detect_cpu_features()), ::testing::Bool()),
+    [](const testing::TestParamInfo<PredictionKernelsTest::ParamType>& kernel) {
+      // The width varies fastest: the first two are the plain kernels.
+      return std::string(kernel.index < 2 ? "Plain" : "ThisCpu") +
+             (std::get<1>(kernel.param) ? "16" : "8");
+    });
 
 TEST_P(PredictionKernelsTest, RowsRoundHalvesUp) {
   const Samples ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255, 99};
-  EXPECT_EQ(predict(false, false, ramp, {}), Samples(ramp.begin(), ramp.begin() + 16));
-  // (a + b + 1) >> 1 with b the right neighbour; the last sample reads the 17th.
+  EXPECT_EQ(predict(false, false, ramp, {}), row(ramp));
+  // (a + b + 1) >> 1 with b the right neighbour; the last sample reads the 9th or the 17th.
+  EXPECT_EQ(predict(false, true, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {}),
+            row({0, 0, 0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(predict(false, true, {1, 2, 4, 4, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}),
             row({2, 3, 4, 2, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(predict(true, false, {1, 2, 0, 255, 7}, {2, 2, 255, 255, 0}), row({2, 2, 128, 255, 4}));
@@ -61,6 +71,10 @@
             row({12, 11, 128, 128, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
   // The two-way prediction rounds before it is averaged: p = (0 + 0 + 0 + 1 + 2) >> 2 = 0.
   EXPECT_EQ(predict(true, true, {0, 0}, {0, 1}, {0}), row({}));
+  // So do the one-way ones: p = 1, 1, 128, 128 across and 1, 1, 255, 0 down.
+  EXPECT_EQ(predict(false, true, {0, 1, 0, 255}, {}, row({0, 4, 1, 0})), row({1, 3, 65, 64}));
+  EXPECT_EQ(predict(true, false, {0, 1, 255}, {1, 0, 254}, row({0, 4, 1, 9})),
+            row({1, 3, 128, 5}));
 }
 
 TEST_P(PredictionKernelsTest, FieldRowsInterpolateBetweenFrameLines) {
@@ -72,10 +86,16 @@
   src[2 * kLx] = 40;
   src[3 * kLx] = 60;
   Samples dst(4 * kLx, 7);
-  kernels.predict[0][0][1][0](dst.data(), src.data(), kLx, 2 * kLx, 2);
+  kernels.predict[0][wide][1][0](dst.data(), src.data(), kLx, 2 * kLx, 2);
   EXPECT_EQ(dst[0], 15);
   EXPECT_EQ(dst[kLx], 7);
   EXPECT_EQ(dst[2 * kLx], 50);
+  EXPECT_EQ(dst[3 * kLx], 7);
+  // A two-way prediction averaged on top; the right neighbours are 0, so p = 8 and 25.
+  kernels.predict[1][wide][1][1](dst.data(), src.data(), kLx, 2 * kLx, 2);
+  EXPECT_EQ(dst[0], 12);
+  EXPECT_EQ(dst[kLx], 7);
+  EXPECT_EQ(dst[2 * kLx], 38);
   EXPECT_EQ(dst[3 * kLx], 7);
 }
 
